In the constants list, moving the selection with a key opens the editor too early. The list has not yet made the new entry current or scrolled to it, so the entry being edited can be out of view behind the editor. The same happens when Enter or Space opens a selected entry that has been scrolled away. A key that changes the selection also opens nothing while the list still counts a mouse button as down. A choice made with a key should open its editor only after the list shows that entry, whatever the mouse state.

The list has two routes to a choice by key. Enter and Space on a selected entry call `choose_selected` directly from `keyPressEvent`. Every other key that changes the selection goes through the `itemSelectionChanged` connection in the constructor, whose lambda calls `choose_selected` unless `mouse_down_` is set. That second route is the weak one, because the signal arrives in the middle of the list's own handling of the key.

Qt's selection model changes the selection first, and only then updates the current index and announces it. The view scrolls to the new entry in response to that later announcement. `choose_selected` emits `chosen` synchronously, and in the program that opens a modal editor, so the whole editing session runs between those two steps. While it lasts, the current row is still the old one and the scrolling has not happened.

Take a list where rows 0 to 9 fit in view, row 9 is selected and the user presses Down. Under the present lines the selection becomes row 10 and the lambda emits `chosen(10)` while `currentRow()` still returns 9 and row 10 lies below the visible part. The list catches up when the editor closes. Under the new lines the base class finishes first, so `currentRow()` is 10 and row 10 is scrolled into view. Then `selected_row` gives 10 against a `before` of 9, and `chosen(10)` goes out.

The `mouse_down_` test causes the second fault. It is right for a mouse press, which has to wait for its release, but it also silences the keys. If Enter opens an editor while the button is held, the release probably goes missing, because Qt does not deliver mouse events to a window blocked by a modal one. The flag then probably stays set until the next click. With row 2 selected in that state, Down moves the highlight to row 3 and nothing opens. Under the new lines the key path does not consult the flag, so the same Down emits `chosen(3)`.

I therefore let `keyPressEvent` decide for itself. It notes the selected row, lets the list deal with the key, and compares the selected row afterwards. In single selection that comparison picks out the same changes as the signal. While the key is handled, a `QSignalBlocker` keeps the lambda from firing, and its scope ends before `choose_selected` runs, so `chosen` is not blocked. The cost is that the list's other signals, such as `currentRowChanged`, are also dropped for a key press. The dialog relies on `chosen`, but any other listener would still have to be checked.

A queued connection would also postpone the choice, but it would make `chosen` arrive after the key event has returned, and anything that presses a key and looks at the result straight away would see nothing. Scrolling inside `choose_selected` would bring the entry into view but leave the current row behind and the flag problem untouched. Clearing `mouse_down_` on a key press is tempting too, yet if the button really is still down, a further drag would then open editors before the release. So I leave the flag alone, which means that a release arriving after a key's choice is handled as it is now.

Two cases need an explicit scroll, because the current row may not change in them. Enter or Space on a selected entry moves nothing, so I call `scrollToItem` for it before choosing; otherwise a list scrolled with the wheel would open an entry that is out of view. The first key with nothing selected takes the current entry, and if that entry is already current, `setCurrentRow` only selects it, so I scroll there as well. `scrollToItem` with its default hint does nothing for an entry that is already fully visible.

The other results stay the same. Enter or Space in an empty list is still accepted and chooses nothing, which is why the confirm branch covers every confirm key that does not take the current entry. Up or Down with nothing selected still takes the current entry, or row 0 when there is none, instead of stepping past it. A key that leaves the selection alone, such as Down on the last entry, leaves the row equal to `before` and opens nothing. The connection stays for selection changes that come from code, and its comment now says so.

A test should use a list longer than its view and, in a slot on `chosen`, check that `currentRow()` equals the reported row and that the entry's rectangle lies inside the viewport. It should do this for Down past the bottom edge and for Enter after scrolling away. Another case should press the left button, send Down without a release, and expect one `chosen` for the new row at once. The empty list and the first key with nothing selected deserve a check too, since the branch order around them changes.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include "core/definitions/const_file.h"
 #include "gui/editors/editors.h"
@@ -10,6 +11,16 @@
 #include "gui/widgets/twips.h"
 
 namespace vantrel {
+
+namespace {
+
+// The row of the selected entry; -1 when none is selected.
+int selected_row(const QListWidget& list) {
+  const auto selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+}  // namespace
 
 ConstDialog::ConstDialog(const UnitContext& context, QWidget* parent, EditorOpener opener)
     : QDialog(parent), context_(context), opener_(opener ? opener : open_editor) {
@@ -35,33 +46,49 @@
 }
 
 ConstantList::ConstantList(QWidget* parent) : QListWidget(parent) {
-  // A selection moved by the keys chooses at once; the one a mouse press
-  // makes waits for the release.
+  // A key chooses once the list has dealt with it (keyPressEvent), a mouse
+  // press when it is released; a selection changed by anything else chooses
+  // here, at once.
   connect(this, &QListWidget::itemSelectionChanged, this, [this] {
     if (!mouse_down_) choose_selected();
   });
 }
 
 void ConstantList::choose_selected() {
-  const auto selected = selectedItems();
-  if (!selected.isEmpty()) emit chosen(row(selected.first()));
+  const int selected = selected_row(*this);
+  if (selected >= 0) emit chosen(selected);
 }
 
 void ConstantList::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   const bool confirm = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
   const bool step = key == Qt::Key_Up || key == Qt::Key_Down;
-  if ((confirm || step) && count() > 0 && selectedItems().isEmpty()) {
-    // Nothing chosen yet: the first key takes the current entry (the first
-    // one in a window just opened) rather than stepping past it.
-    setCurrentRow(currentRow() < 0 ? 0 : currentRow(), QItemSelectionModel::ClearAndSelect);
-    event->accept();
-  } else if (confirm) {
+  const int before = selected_row(*this);
+  const bool take_current = (confirm || step) && count() > 0 && before < 0;
+  if (confirm && !take_current) {
+    // The list may have been scrolled away from the selected entry.
+    if (before >= 0) scrollToItem(item(before));
     choose_selected();
     event->accept();
-  } else {
-    QListWidget::keyPressEvent(event);
+    return;
   }
+  {
+    // The selection changes before the current entry and the scrolling follow
+    // it. The list's signals are silenced meanwhile, so that no editor opens
+    // halfway through the move.
+    const QSignalBlocker blocker(this);
+    if (take_current) {
+      // Nothing chosen yet: the first key takes the current entry (the first
+      // one in a window just opened) rather than stepping past it.
+      setCurrentRow(currentRow() < 0 ? 0 : currentRow(), QItemSelectionModel::ClearAndSelect);
+      scrollToItem(currentItem());
+      event->accept();
+    } else {
+      QListWidget::keyPressEvent(event);
+    }
+  }
+  // Whether or not a mouse press still waits for its release.
+  if (selected_row(*this) != before) choose_selected();
 }
 
 // Only the left button chooses; the others neither select nor open.
